The export dialog lets the user pick a format and some pages, but it never says what that choice will produce. Picture formats write one numbered file for each page, so exporting a long report as PNG or GIF can fill a folder without warning, and nothing shows how many pages the report has. The dialog should state in plain words which pages will be exported, out of how many, and how many files a picture export of several pages will write. The text should follow the format and page controls as they change, and should say so when there is nothing to export.

The dialog lays out a format row, the page group, two check boxes and the button box, and none of these tells the user what the combination amounts to. That matters most for pictures. The exporter's header says that picture formats write one file a page, numbered "name_1.png", "name_2.png" and so on, when there is more than one page. A user who picks such a format and leaves every page selected learns this only from the folder afterwards.

The constructor already receives `pageCount`, and the choice itself can be read through `format()` and `options()`. Those are the same two calls whose results the preview window hands to `exportAs`. So the information is at hand, and what is missing is a line of text that is kept current. I want a label between the page group and the check boxes, because it depends on the format as well as on the pages and so does not belong inside the group.

I build the text from `ExportOptions` and not from the radio buttons and spin boxes. Reading the widgets again would mean a second copy of the rule for which button counts, and the two copies could drift apart. Working from `options()` means that the summary describes what the caller will receive. The cost is that the wording function has to understand the struct's convention that a `lastPage` of 0 means "to the last page", which the header documents.

The function therefore works out a first and a last page. A positive `lastPage` is limited to `pageCount`, a zero one becomes `pageCount`, and `firstPage` is raised to at least 1. If fewer than one page remains, the text is "No pages to export". That covers an empty report, and also a current page that lies beyond the end of the report. I only describe that state and leave the Ok button alone, since refusing to accept the dialog would be a separate change in behaviour.

Take a report of 9 pages with GIF chosen and every page selected. At present the dialog shows the format name, the page controls and the two check boxes, and nothing that sums them up. With the new line it says "Exports all 9 pages as 9 numbered files". If the user then selects pages 2 to 4, the text becomes "Exports pages 2 to 4 of 9 as 3 numbered files", and switching the format to PDF shortens it to "Exports pages 2 to 4 of 9".

Single pages need their own wording. One page out of several reads "Exports page 3 of 9", and a report with just one page reads "Exports the only page". Neither mentions files, even for a picture format, because the header ties the numbering to there being more than one page. I take that to mean the number of pages exported and not the length of the report, which is probably right but should be checked against `exportDocument`.

The dialog needs to know which formats are pictures, and the exporter's header offers no query for that. I could guess from `exportSuffix`, but comparing strings is more fragile than a switch over `ExportFormat`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a format is added. PNG, JPEG, BMP and GIF are plainly pictures. I count SVG with them, which is probably correct, and it is the one entry to confirm in the exporter.

Keeping the text current takes connections from the format box, the three radio buttons and the two spin boxes. The label can be a local that the lambda captures, since only the constructor's wiring needs it, and so the class needs no new member. When the selection moves between radio buttons, both the old and the new button emit `toggled`, so the text may be computed twice. That is harmless, because the last computation sees the final state.

Order inside the constructor is the one trap. `options()` fills in `openAfterwards` and `mailAfterwards` as well, so it probably reads `m_open` and `m_mail`, and those pointers are not set until their check boxes are created. I therefore do the wiring and the first call right after `m_mail` gets its object name. The label wraps its text, so a long sentence does not force the dialog wider.

A test can find the label by its object name, as the other widgets allow. It should pin down the initial text for a report of several pages, the change when `setFormat(ExportFormat::Gif)` is called, a page range in both a picture and a document format, the current page on its own, and a page count of zero. It is also worth asserting that `format()` and `options()` give the same values as before, since the summary reads the choice and does not alter it.

@@ -3,7 +3,8 @@
  * then reports the choice as an ExportFormat and ExportOptions. Each format's enum value is stored
  * as its combo item's data, and format() and setFormat() convert through that. The page controls
  * keep From and To ordered, and only the chosen radio button decides which pages options()
- * reports.
+ * reports. A summary line under them says which pages the current choice exports, and how many
+ * files a picture format writes for them.
  */
 #include "platform/report/ui/exportdialog.h"
 
@@ -19,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace Brelvan {
+
+namespace {
+
+// Whether `format` is a picture format, which exportDocument() writes as one file a page.
+bool writesFilePerPage(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Png:
+    case ExportFormat::Jpeg:
+    case ExportFormat::Bmp:
+    case ExportFormat::Gif:
+    case ExportFormat::Svg:
+        return true;
+    case ExportFormat::Pdf:
+    case ExportFormat::Html:
+    case ExportFormat::Xhtml:
+    case ExportFormat::Rtf:
+    case ExportFormat::Xlsx:
+    case ExportFormat::Text:
+        return false;
+    }
+    return false;
+}
+
+// What an export would write: "Exports pages 2 to 4 of 9 as 3 numbered files".
+QString exportSummary(ExportFormat format, const ExportOptions &options, int pageCount)
+{
+    // A lastPage of 0 stands for the report's last page.
+    const int first = qMax(1, options.firstPage);
+    const int last = options.lastPage > 0 ? qMin(options.lastPage, pageCount) : pageCount;
+    const int count = last - first + 1;
+    if (count < 1)
+        return QStringLiteral("No pages to export");
+    if (pageCount == 1)
+        return QStringLiteral("Exports the only page");
+    if (count == 1)
+        return QStringLiteral("Exports page %1 of %2").arg(first).arg(pageCount);
+
+    QString text = count == pageCount
+        ? QStringLiteral("Exports all %1 pages").arg(pageCount)
+        : QStringLiteral("Exports pages %1 to %2 of %3").arg(first).arg(last).arg(pageCount);
+    if (writesFilePerPage(format))
+        text += QStringLiteral(" as %1 numbered files").arg(count);
+    return text;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(int pageCount, int currentPage, QWidget *parent)
     : QDialog(parent), m_currentPage(currentPage)
@@ -80,12 +128,27 @@
     pageLayout->addWidget(m_current);
     pageLayout->addLayout(rangeRow);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ExportSummary"));
+    summary->setWordWrap(true);
+
     m_open = new QCheckBox(QStringLiteral("Open the file afterwards"), this);
     m_open->setObjectName(QStringLiteral("OpenAfterwards"));
     // Opening the file is on by default, and mailing is off.
     m_open->setChecked(true);
     m_mail = new QCheckBox(QStringLiteral("E-mail the file afterwards"), this);
     m_mail->setObjectName(QStringLiteral("MailAfterwards"));
+
+    // options() reads the check boxes too, so the first call has to wait until they exist.
+    auto updateSummary = [this, summary, pageCount] {
+        summary->setText(exportSummary(format(), options(), pageCount));
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateSummary);
+    for (QRadioButton *button : {m_all, m_current, m_range})
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    for (QSpinBox *box : {m_from, m_to})
+        connect(box, &QSpinBox::valueChanged, this, updateSummary);
+    updateSummary();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,6 +159,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pages);
+    layout->addWidget(summary);
     layout->addWidget(m_open);
     layout->addWidget(m_mail);
     layout->addWidget(buttons);
